When the cloud's answers in the keyframe step are malformed or inconsistent, the step misreads them silently. If a sign reply grants the same keyframe twice, its picture can be uploaded and completed twice. If a complete reply repeats a keyframe, one refusal counts as several failures. A result for a keyframe we did not send changes that keyframe's failure record.

The first usable entry for a keyframe should decide, and results for keyframes outside the request should have no effect. The log should say how many entries were ignored and why, and should warn when the pending poll returns something other than an array.

The batch exchange trusts two replies more than it should. The sign reply lists grants and the complete reply lists results, and neither loop, as it walks the entries, asks both whether an entry belongs to the request and whether its keyframe has already been dealt with. Entries that cannot be read are skipped with a bare `continue`, so a malformed reply leaves no message about its form.

The sign loop has half of the needed check. It looks the id up in `batch` and skips a grant for a keyframe that is not there. But it ignores the return value of `signed_ids.insert(*id)`, so a second grant for the same keyframe goes on to the grouping code. With a new object key it opens a second upload group; with the same key it probably puts the id into the existing group a second time. Either way the keyframe is carried twice into the later requests.

Suppose the batch holds k1 and k2, and the reply grants k1 with key A, k1 with key B and k2 with key C. At present this gives three upload groups, with k1 in two of them. If the uploads of A and B both fail, k1 should be noted twice for one pass, which probably moves it to a longer pause than a single failure deserves. With the new check, the grant for B is counted as repeated and dropped, so the groups are A and C and k1 can fail only once.

The results loop has neither check. Any id with a boolean `ok` goes straight to `kf_attempt_clear` or to `note`. Suppose k1 and k2 were sent, and the results are a refusal of k1, the same refusal again, and a refusal of k9. Today k1 gets two failures and k9, which this request never carried, gets one. After the change k1 gets one failure and k9 is left alone. In both cases k2 still gets `kKeyframeNoResultText`, because no result names it.

The k9 case matters more than it looks. `note` leads to `kf_note_failure`, which gives a keyframe up with a final error once it has failed too often. An entry for a keyframe outside the request could therefore push that keyframe towards being abandoned, and a stray `ok: true` could wipe a record that is pausing it. Neither should follow from a reply to a request that did not mention it.

When entries contradict each other, I let the first usable one decide. For grants this is the natural rule, because the first address is already stored in a group when the second arrives. For results, the alternative is to let a later entry override an earlier one, but that means undoing a failure that may already have sent a final error. If a refusal is followed by an acceptance, the refusal stands; I expect the cost to be small, since an accepted row should no longer be pending.

An unreadable entry must not use up the keyframe's turn. A grant without an address is skipped before `signed_ids` is touched, so a complete grant for the same keyframe later in the list is still used. The same holds for a result without a boolean `ok`: it is skipped before `acknowledged` is touched. If no better entry follows, the keyframe still ends as not signed or as having no result, exactly as now.

To recognise a foreign result I compare with the ids in `complete`, not with the whole batch. A keyframe whose upload failed is in the batch but was not sent for completion, and its failure has already been noted. Accepting an `ok` for it would clear the record that was just written. Building the `sent` set from `complete` right before the loop keeps it in step with the request body.

For the messages, one warning per entry would flood the log when a whole reply is malformed, so I count instead. A small struct, `IgnoredEntries`, holds three counters for unreadable, foreign and repeated entries, and writes one line per reply when any of them is above zero. In the results example that line reports 0 unreadable, 1 foreign and 1 repeated. The three causes stay apart because they point to different faults: a changed reply format, mixed-up requests, or duplicates on the server side. The failure texts given to `note` stay as they are.

The poll has a related silence. When the answer is valid JSON but no array, `poll_keyframes` returns an empty list, which looks the same as having no pending work. I keep that return value, because turning it into an error would change what the caller receives. I only add a warning with the JSON type name, so an answer of `null` is reported as "null". The warning repeats on each poll that gets such an answer, which I accept for a condition in which pending snapshots may be going unnoticed. A genuine empty array stays quiet.

Both reply warnings are placed after their loops, when the counts are final. The one for grants comes before the uploads begin, so it is written even if a stop request ends the exchange there or every upload fails. Moving the insertion into `signed_ids` behind the batch lookup means that foreign ids no longer enter that set; the later check only asks about ids of the batch, so its outcome does not change.

Tests should pin a sign reply with two grants for one keyframe and expect one upload and one completion item for it. A second case should send a repeated refusal plus a refusal for an unknown id, and expect an attempt count of 1 for the first keyframe and no record for the unknown one. It is also worth covering an unreadable grant followed by a good one for the same keyframe, a foreign `ok: true` that must leave an existing record in place, and a poll answered with an object, which should still give no rows.

@@ -85,6 +85,21 @@
     std::string url;
     Picture picture;
     std::vector<std::string> ids;
+};
+
+// The entries of one sign or complete reply that exchange_batch does not act on, by cause.
+struct IgnoredEntries {
+    std::size_t unreadable = 0;  // not an object, or a member the step needs is absent
+    std::size_t foreign = 0;     // names a keyframe the request did not carry
+    std::size_t repeated = 0;    // names a keyframe an earlier entry already decided
+
+    // One warning for the whole reply, none when no entry was ignored. `step` names the reply.
+    void warn(std::string_view step) const {
+        if (unreadable + foreign + repeated == 0) return;
+        spdlog::warn(
+            "dezizidado: 快照{}回执有条目被忽略：无法识别 {} 项，非本批 {} 项，重复 {} 项", step,
+            unreadable, foreign, repeated);
+    }
 };
 
 // The cut of a located segment, tried again 0.2 s before the segment's end
@@ -298,7 +313,12 @@
         rows = ctx.client.get(kKeyframesTable, keyframes_poll_query(ctx.hub_id, false), stop);
         if (!rows) return std::unexpected(rows.error());
     }
-    if (!rows->is_array()) return std::vector<json>{};
+    // Gives no rows, like an empty array, but is told: pending rows may be going unnoticed.
+    if (!rows->is_array()) {
+        spdlog::warn("dezizidado: 快照待办应答不是数组（{}），本轮按无待办处理",
+                     rows->type_name());
+        return std::vector<json>{};
+    }
     return std::vector<json>(rows->begin(), rows->end());
 }
 
@@ -355,19 +375,34 @@
 
     std::set<std::string, std::less<>> signed_ids;
     std::vector<UploadGroup> uploads;
+    IgnoredEntries ignored_grants;
     if (const auto items = granted->find("items"); items != granted->end() && items->is_array())
         for (const auto& item : *items) {
-            if (!item.is_object()) continue;
+            if (!item.is_object()) {
+                ++ignored_grants.unreadable;
+                continue;
+            }
             auto id = json_access::text(item, "keyframeId");
             auto url = json_access::text(item, "uploadUrl");
             auto key = json_access::text(item, "objectKey");
             // A grant lacking one of the three texts is not entered in signed_ids, so its keyframe
             // is noted as not signed below.
-            if (!id || !url || !key) continue;
-            signed_ids.insert(*id);
+            if (!id || !url || !key) {
+                ++ignored_grants.unreadable;
+                continue;
+            }
             const auto kf = std::find_if(batch.begin(), batch.end(),
                                          [&](const auto& k) { return k.id == *id; });
-            if (kf == batch.end()) continue;
+            if (kf == batch.end()) {
+                ++ignored_grants.foreign;
+                continue;
+            }
+            // The first usable grant of a keyframe counts. A second one would upload and complete
+            // it twice, and could count two failures for it.
+            if (!signed_ids.insert(*id).second) {
+                ++ignored_grants.repeated;
+                continue;
+            }
             // Keyframes granted the same object key are uploaded once. If three keyframes get keys
             // A, A and B, there are two uploads but three completion items, and both items for A
             // report the size and frame time of the picture really sent.
@@ -380,6 +415,8 @@
         }
     for (const auto& kf : batch)
         if (!signed_ids.contains(kf.id)) note(kf.id, kKeyframeNotSignedText);
+
+    ignored_grants.warn("签发");
 
     json complete = json::array();
     for (const auto& group : uploads) {
@@ -406,22 +443,42 @@
         for (const auto& item : complete) note(item["keyframeId"].get<std::string>(), done.error());
         return;
     }
+    // Taken from the request body, not from the batch: a keyframe whose upload failed was not sent,
+    // and a result naming it must not touch the failure just noted.
+    std::set<std::string, std::less<>> sent;
+    for (const auto& item : complete) sent.insert(item["keyframeId"].get<std::string>());
     std::set<std::string, std::less<>> acknowledged;
+    IgnoredEntries ignored_results;
     if (const auto results = done->find("results"); results != done->end() && results->is_array())
         for (const auto& result : *results) {
-            if (!result.is_object()) continue;
+            if (!result.is_object()) {
+                ++ignored_results.unreadable;
+                continue;
+            }
             const auto id = json_access::text(result, "keyframeId");
             const auto ok = result.find("ok");
             // A result without a boolean "ok" is not entered in acknowledged, so the loop after
             // this one notes its keyframe as having no result.
-            if (!id || ok == result.end() || !ok->is_boolean()) continue;
-            acknowledged.insert(*id);
+            if (!id || ok == result.end() || !ok->is_boolean()) {
+                ++ignored_results.unreadable;
+                continue;
+            }
+            if (!sent.contains(*id)) {
+                ++ignored_results.foreign;
+                continue;
+            }
+            // The first usable result decides, so a repeated refusal counts one failure.
+            if (!acknowledged.insert(*id).second) {
+                ++ignored_results.repeated;
+                continue;
+            }
             if (ok->get<bool>())
                 handle->kf_attempt_clear(*id);
             else
                 note(*id, json_access::text(result, "message")
                               .value_or(std::string(kKeyframeRefusedText)));
         }
+    ignored_results.warn("完成");
     // Silence about an item counts as a failure; otherwise its row would be cut and uploaded again
     // on the next call without any pause.
     for (const auto& item : complete) {
